RunShell depends on how the calling process treats signals. A command that exits without reading its input can take the whole program down with SIGPIPE. A command inherits every signal that the caller has blocked, and an ignored SIGCHLD as well. When waitpid fails, the command counts as having ended well.

Make the result independent of that state. Unread input must never end the program, and the caller's signal mask must be the same afterwards. The command must start with no signal blocked and with SIGPIPE and SIGCHLD at their defaults. If its status cannot be obtained, RunShell must say so.

RunShell has three points where the signal state of the calling process leaks into the result: the spawn attributes in Start, the loop in Write, and the waitpid call in Wait. Each one works as long as the process has a convenient signal setup, and each one goes wrong differently when it does not. I want to treat them together, because they share one cause: the code assumes a signal state that it neither sets nor checks.

The most damaging case is in Write. Its comment says that a command that does not read is no error, and the loop does stop quietly when write returns -1 with an errno other than EINTR. However, a write into a pipe without readers also raises SIGPIPE, and the default action of that signal ends the process before the loop sees EPIPE. The promise in the comment therefore holds only if SIGPIPE is ignored, caught or blocked somewhere else. The program probably arranges that today, but nothing in Write ensures it.

Take the command "exit 3" with 100000 bytes of input, and SIGPIPE at its default action. On Linux a pipe holds 65536 bytes by default, so the write cannot finish before the shell exits. Today the program dies from SIGPIPE at that point and RunShell returns nothing at all. With the change, the write fails with EPIPE, the loop ends, and RunShell returns "ended with status 3".

The simplest remedy would be to set SIGPIPE to SIG_IGN around the loop. I decide against it because a signal's action belongs to the whole process. Another thread that writes to its own pipe would briefly lose its SIGPIPE, and a handler installed in the meantime would be overwritten on restoring. The signal mask belongs to one thread, so blocking SIGPIPE with pthread_sigmask affects only the thread that is in Write. MSG_NOSIGNAL is no alternative either, since it works for sockets and not for pipes.

Blocking alone is not enough. The SIGPIPE caused by the failed write stays pending, and it would be delivered as soon as the old mask is restored. It has to be taken first, which sigtimedwait with a zero timeout does without waiting. If nothing is pending, that call fails with EAGAIN and the loop around it ends. It repeats only on EINTR, like the other interrupted calls here.

There is one situation where taking the signal would be wrong. A caller may have SIGPIPE blocked already, with one pending before Write begins. That signal is the caller's, and it must still be there afterwards. So I look at sigpending before blocking, and if SIGPIPE is in the set, I leave the pending signal alone. In that case the caller has it blocked anyway, so restoring the mask delivers nothing.

I put the blocking and restoring into a small class with a constructor and a destructor, in the way Start already pairs its init and destroy calls. Write then needs only one local object, and the mask returns to its former value however the function is left. The loop itself can stay as it is, because its handling of EPIPE is already right once the process survives to see it.

The second leak is in the spawn attributes. The present code puts SIGPIPE into the default set and passes only POSIX_SPAWN_SETSIGDEF, so the child inherits the blocked signals of the calling thread. A program that blocks SIGTERM, for example to read it through a descriptor, hands that block to the shell and to whatever the shell runs. The class comment claims "signals as usual", which is not true in that case.

An example shows the effect. Suppose the caller has SIGTERM blocked and the command is "kill -TERM $$". Now the signal stays pending in the shell, the command finishes normally, and Wait returns an empty text. With an empty mask and POSIX_SPAWN_SETSIGMASK added to the flags, the shell is ended by the signal, and Wait returns "was ended by signal Terminated". The flag matters as much as the mask, because posix_spawn ignores a mask whose flag is missing.

I also add SIGCHLD to the signals that go back to their default action. If the calling process ignores it, the ignored state survives the exec, and a command that waits for its own children may be unable to learn how they ended. I do not extend this to every signal. Someone who starts the program with SIGHUP ignored, as nohup does, expects its commands to outlive the terminal too, and resetting SIGHUP would break that.

The third leak is in Wait. The loop leaves on any waitpid error other than EINTR, but the code after it reads status as if the call had succeeded. Since status starts at 0, a failure looks like a clean exit. If SIGCHLD is ignored in this process, the kernel discards the child's status and waitpid fails with ECHILD. The command "exit 3" then yields an empty text, so a failed command is taken for a good one.

Wait therefore has to keep the return value of waitpid and return a text of its own when it is negative. I choose "could not be waited for: " followed by strerror(errno), which matches the style of the other messages. For the case above that gives "could not be waited for: No child processes" with glibc. I considered setting SIGCHLD to its default while the command runs, so that the real status is available, but that is again a process-wide action, and it would interfere with code that has its own reason for ignoring the signal. An honest message is the better trade.

For callers, the signature and the existing texts stay. The alarm code passes a JSON line as input and keeps the returned text as the failure, so a lost status will now show up there as a failure instead of passing silently. One further effect is noticeable: a caller that blocks SIGINT no longer shields the command from it, so an interrupt from the terminal can end the command while the caller goes on. That follows from starting commands with nothing blocked, and it is what someone at a terminal expects.

Tests should pin down each leak on its own. With SIGPIPE at its default action, 100000 bytes fed to "exit 3" should return "ended with status 3", and the thread's mask and pending signals should be the same before and after. A SIGPIPE that was blocked and pending beforehand should still be pending. With SIGTERM blocked, "kill -TERM $$" should report the signal. With SIGCHLD ignored, "exit 3" should return a text that is not empty. Ordinary commands that read their input and exit with 0 should still give an empty text.

@@ -5,6 +5,11 @@
  * both ends are closed in this process before waiting, so the child's read reaches end of input
  * once the text is written. Start's spawn actions and attributes live only until the spawn
  * returns.
+ *
+ * None of this rests on how this process treats signals. The child begins with no signal blocked
+ * and with SIGPIPE and SIGCHLD at their default actions. Write holds back the SIGPIPE that a
+ * command which does not read would cause here, and Wait says so when the child's status cannot
+ * be had.
  */
 #include "child.h"
 
@@ -62,7 +67,10 @@
     return pointers;
 }
 
-/** How a child begins: signals as usual, input from a pipe, output to standard error. */
+/**
+ * How a child begins: no signal blocked, SIGPIPE and SIGCHLD at their defaults, input from a pipe,
+ * output to standard error.
+ */
 class Start {
 public:
     explicit Start(int input) {
@@ -72,14 +80,11 @@
         posix_spawn_file_actions_adddup2(&m_actions, input, STDIN_FILENO);
         // Whatever the command prints to standard output ends up on this program's standard error.
         posix_spawn_file_actions_adddup2(&m_actions, STDERR_FILENO, STDOUT_FILENO);
-        sigset_t usual;
-        sigemptyset(&usual);
-        // SIGPIPE goes back to its default action in the child, whatever this process does with
-        // it, so a command that writes into a closed pipe ends as commands normally do.
-        sigaddset(&usual, SIGPIPE);
         posix_spawnattr_init(&m_attributes);
-        posix_spawnattr_setsigdefault(&m_attributes, &usual);
-        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF);
+        ResetActions();
+        UnblockSignals();
+        // posix_spawn heeds each of the two settings only when its flag is given.
+        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     }
     ~Start() {
         posix_spawn_file_actions_destroy(&m_actions);
@@ -98,12 +103,67 @@
     }
 
 private:
+    /** Puts signals back to their default actions in the child, whatever this process does with them. */
+    void ResetActions() {
+        sigset_t usual;
+        sigemptyset(&usual);
+        // A command that writes into a closed pipe ends as commands normally do.
+        sigaddset(&usual, SIGPIPE);
+        // If SIGCHLD stayed ignored, a command might not learn how its own children ended.
+        sigaddset(&usual, SIGCHLD);
+        // Other ignored signals stay so: under nohup, the command is to outlive the terminal too.
+        posix_spawnattr_setsigdefault(&m_attributes, &usual);
+    }
+
+    /** The child would otherwise inherit the signals that the calling thread has blocked. */
+    void UnblockSignals() {
+        sigset_t none;
+        sigemptyset(&none);
+        posix_spawnattr_setsigmask(&m_attributes, &none);
+    }
+
     posix_spawn_file_actions_t m_actions;
     posix_spawnattr_t m_attributes;
 };
 
-/** A command that does not read is no error. */
+/**
+ * While it lives, a write into a pipe without readers only fails with EPIPE. The SIGPIPE that comes
+ * with it, which by default ends the program, is blocked in this thread and taken away at the end.
+ * The signal's action is left alone, since that belongs to the whole process.
+ */
+class PipeSignalHold {
+public:
+    PipeSignalHold() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        // A SIGPIPE that is pending already is the caller's and must still be there afterwards.
+        m_pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_signal);
+        sigaddset(&m_signal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_signal, &m_maskBefore);
+    }
+    ~PipeSignalHold() {
+        if (!m_pendingBefore) {
+            // With a timeout of zero this takes a pending signal but never waits for one.
+            const timespec zero{};
+            while (sigtimedwait(&m_signal, nullptr, &zero) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &m_maskBefore, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+private:
+    sigset_t m_signal;
+    sigset_t m_maskBefore;
+    bool m_pendingBefore = false;
+};
+
+/** A command that does not read is no error, and does not end this program by SIGPIPE either. */
 void Write(int pipe, const std::string& text) {
+    const PipeSignalHold hold;
     size_t written = 0;
     ssize_t part = 0;
     while (written < text.size() &&
@@ -116,8 +176,14 @@
 
 std::string Wait(pid_t child) {
     int status = 0;
+    pid_t ended = -1;
     // waitpid is retried while a signal interrupts it.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) {
+        // The status is lost, for instance because this process ignores SIGCHLD. The 0 that is
+        // still in status must not pass for a good end.
+        return std::string("could not be waited for: ") + strerror(errno);
     }
     if (WIFSIGNALED(status)) {
         return std::string("was ended by signal ") + strsignal(WTERMSIG(status));
@@ -142,6 +208,8 @@
     // From here on only the child holds the read end.
     close(ends[0]);
     if (error == 0) {
+        // A command that ends before it has read everything cuts this short. How it ended is then
+        // still for Wait to tell.
         Write(ends[1], input);
     }
     // Closing the write end signals end of input to the child. This must come before Wait, or a
